The sprite benchmarks measure keyed and masked blits on content unlike any sprite. The font sheet is noise in which about one pixel in 32 is the key colour, so even a space draws as a nearly solid block. The orb is keyed out at every third pixel, and the masks are random levels with no solid or clear area. The cost of a keyed copy depends on where the key lies, so these timings mislead. Glyph, orb, spark and ball content should have clear surroundings and solid interiors. Sheet and cell sizes stay as they are.

A keyed copy has to decide for each source pixel whether to write it, so its cost depends on how many pixels hold the key and how they are arranged. The benchmarks feed these blitters from `BenchSurface`, which fills its storage with pseudo-random values. That is fine for an opaque copy, but wrong for a sprite whose main property is its clear area.

The font shows the problem best. Both text benchmarks build a 140 x 140 sheet with the mask 0xF800, so a pixel is 0 only when five random bits are all 0, about one time in 32. A cell of 14 x 20 has 280 pixels, so about 9 of them are skipped and about 271 are written. `drawGlyphs` copies each cell with key 0, so the benchmark in effect times a nearly opaque copy with a rare, unpredictable branch.

Spaces make it worse. `encodeLabel` maps a space to `kGlyphSpace`, code 68, which the font describes as the empty cell. The confirmation text "Are you sure?" holds two of them. On the noise sheet each of those is drawn as an almost full block, although it should write nothing at all.

The orb has a different fault. The loop with `i += 3` clears pixels 0, 3, 6 and so on up to 255, which is 86 of 256, in a regular stride. In row 0 the keyed columns are 0, 3, 6, 9, 12 and 15. No run of opaque pixels is longer than two, apart from chance, whereas a round sprite has long runs in the middle and clear corners. A loop that handles runs would look needlessly bad on this pattern, and a branch predictor could simply learn it.

The masks for the sparks and the ball use 0x1F, so each pixel takes a random level from 0 to 31. Fully clear and fully solid pixels each turn up about once in 32. If `blitMasked` treats either end specially, which is probable but has to be checked in the blitter, the present data almost never reaches those paths.

The cause is the same in all of these places: the content has the right size and value range but no shape. I therefore want to give the sheets a shape, and leave the blit calls and their positions alone. The noise stays for the colours, because opaque pixel values need no structure.

One alternative is to load the game's real bitmaps through `findResource` and `loadSurface`. That would be the most faithful, but it ties this benchmark to the resource set, and the numbers would shift whenever the artwork changes. Another is to raise the share of zeros in the noise. That would fix the ratio but not the arrangement, and the branches would become even less predictable than they are now. Small generated shapes avoid both problems.

For round sprites I use one function, `discLevel`, which gives 31 inside a disc that fills the cell, 0 outside it, and a ramp one pixel wide at the rim. For an 8 x 8 spark, row 0 becomes 0, 0, 5, 14, 14, 5, 0, 0 and row 1 becomes 0, 14, 31, 31, 31, 31, 14, 0. The levels stay in the low five bits, as the present 0x1F mask has them, so `blitMasked` receives the same range of values.

`DiscMask` stores those levels directly, and `DiscSprite` uses the same function to decide where the key goes. For the 16 x 16 orb, row 0 is then keyed in columns 0 to 4 and 11 to 15 and opaque in columns 5 to 10. In total 48 of the 256 pixels are keyed, all of them near the corners. Inside the disc a random value of 0 would punch a hole, so it is raised to 1.

I am not certain whether level 31 means opaque or clear to `blitMasked`. The new data does not depend on the answer for its main purpose: either way the cell has a solid region, a clear region and a thin rim between them. If 31 turned out to mean clear, the proportions would be reversed, and `discLevel` would be the place to turn round. That is worth a quick check against the blitter.

The font needs strokes, not discs. `inGlyphStroke` draws a left stem in every visible cell except the point, and uses the low five bits of the code to switch on the upper right stem, the lower right stem and three bars. The shapes are not meant to be readable, but they differ from cell to cell as letters do. The left stem alone is 28 pixels, and code 31, with every stroke on, has 92. So between about a tenth and a third of a 280-pixel cell is written, where the present sheet writes nearly all of it.

Two codes need their own rule. The point is a 2 x 2 dot, because "01.23.45" contains two of them and a full stem there would overstate the cost of the time display. The space and the unused cells after it stay empty. Stroke pixels are raised to at least 0x0800, the smallest non-zero value under the 0xF800 mask, so no stroke contains the key by accident.

The shaped types derive from `BenchSurface` and rewrite its pixels in place through a small `remap` member. The storage is never resized, so the pointer already placed in `surface` stays valid, and `get()` works for the derived types without change. The sheets are built before the timed loop starts, so the extra setup does not enter the measurement. `BenchFont` takes its size from `kFontColumns`, `kGlyphWidth` and `kGlyphHeight`, and with 7 rows that gives the same 140 x 140 pixels as before.

Timings of the glyph, confirmation box, orb, spark and ball benchmarks taken before this should not be compared with later ones, because the blitters now do different work. A benchmark has no assertions, so the check is to run it and to look at the generated data: cell 67 of the font must be all 0, the orb's corners must be 0 while its centre is not, and each 32 x 32 ball cell must have level 31 in the middle and 0 at its corners.

@@ -1,11 +1,15 @@
 /** @file bench_gfx2d.cpp  Cost of the 2D blitters: the full-screen copies and effects, the
  *  batches of sprite blits one play-screen frame makes, glyph runs and boxes (the memcpy of
- *  one frame to compare with is BM_Memcpy). */
+ *  one frame to compare with is BM_Memcpy). What a keyed or masked blit costs depends on
+ *  where its source is clear, so those sources are shaped like sprites: discs for the orbs,
+ *  the sparks and the ball, strokes on an empty cell for the glyphs. */
 #include "gfx2d/font.h"
 #include "gfx2d/surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +32,81 @@
         surface = Surface{storage.data(), w, h};
     }
     const Surface* get() const { return &surface; }
+    /** Replaces every pixel by f(x, y, pixel). */
+    template <typename F> void remap(F f)
+    {
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                uint16_t& p = storage[size_t(y) * size_t(surface.width) + size_t(x)];
+                p = static_cast<uint16_t>(f(x, y, p));
+            }
+        }
+    }
+};
+
+/** Level of the pixel (x, y) of a square cell filled by a disc: 31 inside, 0 outside, a
+ *  ramp one pixel wide at the rim. */
+int discLevel(int x, int y, int cell)
+{
+    const float centre = float(cell - 1) * 0.5f;
+    const float distance = std::hypot(float(x) - centre, float(y) - centre);
+    const float cover = std::clamp(float(cell) * 0.5f - distance, 0.0f, 1.0f);
+    return int(cover * 31.0f);
+}
+
+/** A mask sheet with one disc in each cell, the levels in the low five bits. */
+struct DiscMask : BenchSurface {
+    DiscMask(int w, int h, int cell) : BenchSurface(w, h, 0)
+    {
+        remap([cell](int x, int y, uint16_t) { return discLevel(x % cell, y % cell, cell); });
+    }
+};
+
+/** A sheet of pseudo-random discs on black (key 0); no pixel of a disc is black. */
+struct DiscSprite : BenchSurface {
+    DiscSprite(int w, int h, uint32_t seed, int cell) : BenchSurface(w, h, seed)
+    {
+        remap([cell](int x, int y, uint16_t p) {
+            return discLevel(x % cell, y % cell, cell) == 0 ? 0 : std::max(int(p), 1);
+        });
+    }
+};
+
+/** Whether the pixel (x, y) of the cell of a glyph code belongs to a stroke. Not readable
+ *  letters, but as thin as letters and different from cell to cell: a left stem, and a
+ *  right stem in two halves and three bars chosen by the bits of the code. */
+bool inGlyphStroke(int code, int x, int y)
+{
+    if (code >= kGlyphSpace)
+        return false; // the space and the unused cells behind it
+    if (code == kGlyphPoint)
+        return x >= 6 && x < 8 && y >= 15 && y < 17;
+    if (x < 2 || x >= 12 || y < 3 || y >= 17)
+        return false;
+    if (x < 4)
+        return true;
+    if (x >= 10)
+        return (code & (y < 10 ? 1 : 2)) != 0;
+    if (y < 5)
+        return (code & 4) != 0;
+    if (y >= 15)
+        return (code & 8) != 0;
+    return (y == 9 || y == 10) && (code & 16) != 0;
+}
+
+constexpr int kFontRows = 7;
+
+/** A font sheet: red strokes on black (key 0); no pixel of a stroke is black. */
+struct BenchFont : BenchSurface {
+    explicit BenchFont(uint32_t seed)
+        : BenchSurface(kFontColumns * kGlyphWidth, kFontRows * kGlyphHeight, seed, 0xF800)
+    {
+        remap([](int x, int y, uint16_t p) {
+            const int code = (y / kGlyphHeight) * kFontColumns + x / kGlyphWidth + 1;
+            const bool stroke = inGlyphStroke(code, x % kGlyphWidth, y % kGlyphHeight);
+            return stroke ? std::max(int(p), 0x0800) : 0;
+        });
+    }
 };
 
 /** The frame the canvas draws into. */
@@ -89,7 +168,7 @@
 {
     BenchFrame frame;
     BenchSurface colour(64, 8, 3);
-    BenchSurface mask(64, 8, 4, 0x1F);
+    DiscMask mask(64, 8, 8);
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
             frame.canvas.blitMasked(60 + (i * 37) % 120, 80 + (i * 53) % 140, 8, 8, colour.get(),
@@ -104,9 +183,7 @@
 void BM_Orbs10KeyedBlend16x16(benchmark::State& state)
 {
     BenchFrame frame;
-    BenchSurface orb(16, 16, 5);
-    for (int i = 0; i < 256; i += 3)
-        orb.storage[size_t(i)] = 0;
+    DiscSprite orb(16, 16, 5, 16);
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             frame.canvas.blitKeyedBlend(20 + i * 20, 40 + i * 25, 16, 16, orb.get(), 0, 0, 0.8f, 0);
@@ -121,7 +198,7 @@
 {
     BenchFrame frame;
     BenchSurface colour(160, 160, 6);
-    BenchSurface mask(160, 160, 7, 0x1F);
+    DiscMask mask(160, 160, 32);
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i)
             frame.canvas.blitMasked(104 + i * 7, 144 - i * 9, 32, 32, colour.get(), mask.get(),
@@ -136,7 +213,7 @@
 void BM_GlyphRuns(benchmark::State& state)
 {
     BenchFrame frame;
-    BenchSurface font(140, 140, 8, 0xF800);
+    BenchFont font(8);
     GlyphCode time[9];
     encodeLabel("01.23.45", time);
     GlyphCode pause[6], back[5];
@@ -156,7 +233,7 @@
 void BM_ConfirmBox(benchmark::State& state)
 {
     BenchFrame frame;
-    BenchSurface font(140, 140, 9, 0xF800);
+    BenchFont font(9);
     buildLabelTables();
     for (auto _ : state) {
         drawPanel(frame.canvas, 20, 80, 200, 80);
